A fault injected with `unplug` set is documented to make the device leave the bus and end the call with `LIBUSB_ERROR_NO_DEVICE`. `ResetDevice`, `SetConfiguration`, `ClaimInterface`, `ReleaseInterface` and `SetInterfaceAltSetting` ignore that flag: they return the fault's code and the device stays attached. A test therefore cannot make a device vanish in the middle of its setup sequence, which is when real hardware is often pulled. These five calls should honour the flag, with the device gone by the time the call returns. Faults without `unplug`, and the order of the existing checks, must behave as they do today.

The five calls that work on an open handle, `ResetDevice`, `SetConfiguration`, `ClaimInterface`, `ReleaseInterface` and `SetInterfaceAltSetting`, share the same opening. Each one looks the handle up with `CheckHandle`, returns `LIBUSB_ERROR_INVALID_PARAM` for a null record, returns `LIBUSB_ERROR_NO_DEVICE` when the attachment is no longer attached, and then asks `TakeFault` for an injected fault. If there is one, the result is `fault->code` and nothing else in the fault is looked at.

That last step is the gap. `SimFault` has an `unplug` field, and its comment promises that the device leaves and the call ends with `LIBUSB_ERROR_NO_DEVICE`. The same comment makes an exception for `Init`, `GetDeviceList`, `GetDeviceDescriptor`, `Open` and `HotplugRegister`, where the code is simply the result. The five handle calls are not in that exception, so by the simulator's own description they should honour the flag, and they do not.

A concrete case shows the effect. Take device 1 with interface 0 and a fault that matches `ClaimInterface`, with `unplug` true and the other fields at their defaults, so `code` is `LIBUSB_ERROR_IO`. Today `ClaimInterface(handle, 0)` returns `LIBUSB_ERROR_IO` and device 1 is still attached. Because `times` defaults to 1, a second `ClaimInterface(handle, 0)` then succeeds. The test meant to simulate a pulled cable and got a passing I/O error instead.

With the new lines, the first call gives `LIBUSB_ERROR_NO_DEVICE` and takes device 1 off the bus before it returns. A second call on the same handle fails the attachment check and gets `LIBUSB_ERROR_NO_DEVICE` as well. That is what a driver sees when hardware disappears between opening and claiming.

`ResetDevice` gains the most from this. `SimLibUSB.cpp` calls `bus_.ResetDevice(handle)` as a bare statement, without using its result, so an injected code alone goes unnoticed on that path. A device that really leaves during the reset shows up in the next call, and that makes the recovery path testable.

The smallest fix would be to test `fault->unplug` in each of the five fault branches. That would put the same decision in five copies of an opening that is already repeated five times, and this repetition is how a field of the fault can be overlooked everywhere at once. I prefer to move the shared opening into one helper, `CheckHandleCall`, and let each call keep only its own checks and its own change.

The helper cannot be a new member of `SimUsbBus`, because this change stays out of the header. `HandleRec` is a private nested type, so a free function cannot name it either. A function template in an unnamed namespace deduces the type instead, much as the generic lambdas passed to `std::any_of` already do with `const auto& h`. `TakeFault` is private too, so each call hands it over as a small lambda.

Passing a lambda instead of an already taken fault also matters for the order. `TakeFault` probably uses up the skip and times counts of a matching fault, so it must run only after the handle and the attachment have passed. The helper calls `nextFault` in the third branch, which keeps the present order: a call on a bad handle or a departed device leaves the pending faults alone.

The helper needs a flag of its own for going on, and I do not want to derive that from the result. A fault may carry code 0. Today `SetConfiguration(handle, 1)` with such a fault returns `LIBUSB_SUCCESS` without storing the configuration. If success in the shared checks meant going on, that call would start to store the value 1. With `proceed` separate from `result`, `proceed` stays false, the result is still 0 and the configuration is left untouched.

The unplug itself has to happen outside the locked block. The bus promises never to hold its lock while it calls out, and a device watcher is told about departures without the lock. `Unplug` almost certainly locks `mutex_` itself, and since that is a plain `std::mutex`, calling it inside the block would deadlock. So the helper only reports the device id in `leaving`, and the call passes it to `Unplug` after the block has closed. Device ids count from 1, so -1 is free to mean that no device leaves.

The alternative is `UnplugLocked` inside the block, which would make taking the fault and detaching the device one step. I would then have to notify the watcher from each of these calls, and probably repeat other work that the public `Unplug` does. The price of the public call is a short window in which another thread may unplug the device first. `Unplug` on a device that has already left should do nothing, which is worth confirming when I test this.

`Unplug` runs before `Leave`, so the departure falls within the traced call and the device is gone when the caller gets its result. In `ResetDevice` it also comes before the `personality` test. An unplug fault leaves `personality` empty, so `Reset` is not called on a device that has just been pulled, and `LIBUSB_ERROR_NO_DEVICE` stands as the result.

The change a call would have made does not happen under an unplug fault. `ClaimInterface` adds no claim, `ReleaseInterface` does not erase one, and `SetInterfaceAltSetting` and `SetConfiguration` keep the old values. The handle record stays open, so the code under test still has to close it, just as it must after an ordinary unplug.

Tests should inject an unplug fault into each of the five calls in turn and expect `LIBUSB_ERROR_NO_DEVICE`, `IsAttached` false right after the call, and one `Unplugged` notice at the watcher. Two more cases guard the old behaviour. A fault with a plain code must return that code and leave the device attached, and a fault with code 0 on `SetConfiguration` must return success while the handle keeps its previous configuration.

@@ -18,6 +18,52 @@
 namespace VexaSim {
 
 using namespace BusDetail;
+
+namespace {
+
+// What the checks shared by the calls on an open handle decided.
+struct HandleCheck
+{
+    bool proceed = false;          // the call goes on to its own checks and its change
+    int result = LIBUSB_SUCCESS;   // what the call returns when it does not proceed
+    int leaving = -1;              // the device an unplug fault takes off the bus, or -1
+};
+
+// The common opening of the calls that need an open handle on an attached device: first the
+// handle, then the attachment, then the injected faults. The caller holds mutex_. nextFault runs
+// only when the first two checks pass, so a call refused by them uses up no fault.
+//
+// proceed is kept apart from result because a fault may carry code 0: the call then reports
+// success without having changed anything.
+//
+// A device in leaving is still attached when this returns. The caller hands it to Unplug after
+// releasing mutex_ (Unplug reaches the device watcher) and before Leave, so that the device is
+// gone when the call ends.
+//
+// This is a template because the handle record is a private type of SimUsbBus.
+template <typename Handle, typename NextFault>
+HandleCheck CheckHandleCall(const Handle* record, NextFault nextFault)
+{
+    HandleCheck check;
+    if (record == nullptr) {
+        check.result = LIBUSB_ERROR_INVALID_PARAM;
+    } else if (!record->pointer->attachment->attached) {
+        check.result = LIBUSB_ERROR_NO_DEVICE;
+    } else if (auto fault = nextFault()) {
+        if (fault->unplug) {
+            // The departure decides the result, whatever code the fault carries.
+            check.result = LIBUSB_ERROR_NO_DEVICE;
+            check.leaving = record->pointer->device;
+        } else {
+            check.result = fault->code;
+        }
+    } else {
+        check.proceed = true;
+    }
+    return check;
+}
+
+} // namespace
 
 // --- Contexts, listing and descriptors ---
 
@@ -338,16 +384,14 @@
     Entry entry = Enter(call);
     std::shared_ptr<ISimUsbPersonality> personality;
     SimHandleState state;
+    HandleCheck check;
     int result = LIBUSB_SUCCESS;
     {
         Lock lock(mutex_);
         HandleRec* record = CheckHandle(entry, handle);
-        if (record == nullptr) {
-            result = LIBUSB_ERROR_INVALID_PARAM;
-        } else if (!record->pointer->attachment->attached) {
-            result = LIBUSB_ERROR_NO_DEVICE;
-        } else if (auto fault = TakeFault(entry.call)) {
-            result = fault->code;
+        check = CheckHandleCall(record, [&] { return TakeFault(entry.call); });
+        if (!check.proceed) {
+            result = check.result;
         } else {
             // Copied out so that Reset runs without mutex_ held. The shared pointer keeps the
             // personality alive during the call.
@@ -355,6 +399,9 @@
             state = StateOf(*record);
         }
     }
+    // A device that leaves here is not reset any more: personality is empty then.
+    if (check.leaving != -1)
+        Unplug(check.leaving);
     // Empty when a check above failed, which leaves that error in result.
     if (personality)
         result = personality->Reset(state);
@@ -401,16 +448,14 @@
     call.handle = handle;
     call.value = configuration;
     Entry entry = Enter(call);
+    HandleCheck check;
     int result = LIBUSB_SUCCESS;
     {
         Lock lock(mutex_);
         HandleRec* record = CheckHandle(entry, handle);
-        if (record == nullptr) {
-            result = LIBUSB_ERROR_INVALID_PARAM;
-        } else if (!record->pointer->attachment->attached) {
-            result = LIBUSB_ERROR_NO_DEVICE;
-        } else if (auto fault = TakeFault(entry.call)) {
-            result = fault->code;
+        check = CheckHandleCall(record, [&] { return TakeFault(entry.call); });
+        if (!check.proceed) {
+            result = check.result;
         } else if (configuration != -1 &&
                    record->pointer->attachment->layout.configurations.count(configuration) == 0) {
             result = LIBUSB_ERROR_NOT_FOUND;
@@ -420,6 +465,8 @@
             record->configuration = configuration == -1 ? 0 : configuration;
         }
     }
+    if (check.leaving != -1)
+        Unplug(check.leaving);
     return static_cast<int>(Leave(entry, result));
 }
 
@@ -429,16 +476,14 @@
     call.handle = handle;
     call.index = interfaceNumber;
     Entry entry = Enter(call);
+    HandleCheck check;
     int result = LIBUSB_SUCCESS;
     {
         Lock lock(mutex_);
         HandleRec* record = CheckHandle(entry, handle);
-        if (record == nullptr) {
-            result = LIBUSB_ERROR_INVALID_PARAM;
-        } else if (!record->pointer->attachment->attached) {
-            result = LIBUSB_ERROR_NO_DEVICE;
-        } else if (auto fault = TakeFault(entry.call)) {
-            result = fault->code;
+        check = CheckHandleCall(record, [&] { return TakeFault(entry.call); });
+        if (!check.proceed) {
+            result = check.result;
         } else if (record->pointer->attachment->layout.interfaces.count(interfaceNumber) == 0) {
             result = LIBUSB_ERROR_NOT_FOUND;
         } else {
@@ -458,6 +503,8 @@
                 record->claimed.emplace(interfaceNumber, 0);
         }
     }
+    if (check.leaving != -1)
+        Unplug(check.leaving);
     return static_cast<int>(Leave(entry, result));
 }
 
@@ -469,19 +516,19 @@
     call.handle = handle;
     call.index = interfaceNumber;
     Entry entry = Enter(call);
+    HandleCheck check;
     int result = LIBUSB_SUCCESS;
     {
         Lock lock(mutex_);
         HandleRec* record = CheckHandle(entry, handle);
-        if (record == nullptr)
-            result = LIBUSB_ERROR_INVALID_PARAM;
-        else if (!record->pointer->attachment->attached)
-            result = LIBUSB_ERROR_NO_DEVICE;
-        else if (auto fault = TakeFault(entry.call))
-            result = fault->code;
+        check = CheckHandleCall(record, [&] { return TakeFault(entry.call); });
+        if (!check.proceed)
+            result = check.result;
         else if (record->claimed.erase(interfaceNumber) == 0)
             result = LIBUSB_ERROR_NOT_FOUND;
     }
+    if (check.leaving != -1)
+        Unplug(check.leaving);
     return static_cast<int>(Leave(entry, result));
 }
 
@@ -493,16 +540,14 @@
     call.index = interfaceNumber;
     call.value = alternateSetting;
     Entry entry = Enter(call);
+    HandleCheck check;
     int result = LIBUSB_SUCCESS;
     {
         Lock lock(mutex_);
         HandleRec* record = CheckHandle(entry, handle);
-        if (record == nullptr) {
-            result = LIBUSB_ERROR_INVALID_PARAM;
-        } else if (!record->pointer->attachment->attached) {
-            result = LIBUSB_ERROR_NO_DEVICE;
-        } else if (auto fault = TakeFault(entry.call)) {
-            result = fault->code;
+        check = CheckHandleCall(record, [&] { return TakeFault(entry.call); });
+        if (!check.proceed) {
+            result = check.result;
         } else if (record->claimed.count(interfaceNumber) == 0) {
             result = LIBUSB_ERROR_NOT_FOUND;
         } else {
@@ -516,6 +561,8 @@
                 record->claimed[interfaceNumber] = alternateSetting;
         }
     }
+    if (check.leaving != -1)
+        Unplug(check.leaving);
     return static_cast<int>(Leave(entry, result));
 }
 
